The error and explanation tables rely on rules that nothing enforces. Each row's class must have an explanation entry, no two rows may share a number, text lists must have no gap, and the entry for class 0 must be empty. Today a slip in any of these compiles cleanly, and the only symptom is an explanation, a row or some advice lines that quietly go missing, or text shown for a class that has none. We want the build to stop with a message that says which rule was broken. Lookups must return the same results as now.

The tables are plain constant data, and their correctness rests on conventions. A row's second value is an index into kExplanations, a text list ends at its first empty view, and rows are found by a scan from the top. Breaking one of these conventions is legal C++, so the compiler accepts it, and the lookups are written so that they never fail. A typing mistake in a row therefore turns into missing text at run time instead of an error.

The class index shows this best. Suppose someone adds a row with class 5. Under the present lines, classExplanation(5) finds that 5 is not below the five entries of kExplanations and returns kExplanations[0], which is empty. That fallback is right for a caller with an odd class, but for a row of our own table it hides the mistake. With the new lines, hasKnownClasses meets that row, isKnownClass(5) is false, and the static_assert stops the build with a message about the class. A row with class 2 passes, and classExplanation(2) still returns the hard disk text.

The other rules fail just as quietly. A second row numbered 76 would sit behind the existing "Path not found" row and never be reached. An advice list such as {"first", "", "third"} would lose its third line for any reader that stops at the first empty view, which the error analysis screen probably does. Text placed in the first entry of kExplanations would appear for class 0 and for unknown classes too, because classExplanation falls back to that entry.

I check all this at compile time because the tables are already constexpr. Everything needed is known to the compiler, so a static_assert costs nothing at run time and cannot be skipped. A unit test that loops over the rows is the obvious alternative, but the tables live in an unnamed namespace, so a test can only probe them through lookupError and classExplanation. Through those functions a duplicate row cannot be observed, and a bad class looks like an unknown one. A check at startup would be worse, since it would report a programmer's mistake to a user.

The checks are plain loops, because the file's use of std::size points to C++17, where the search algorithms in the standard library are not yet constexpr. hasUniqueNumbers compares each row with the rows after it, which is quadratic but trivial for a table this small. It does not ask for sorted rows, because the order is meant to be free. isFilledFromFront remembers whether it has met an empty view and fails on any text after that. A completely empty list passes, which matters because rows such as 80 and 88 have no advice at all, and so does a list that uses every slot.

The checks have to stand where the data they read is already defined. The number check can follow kErrors directly, but the class check needs kExplanations as well, so it goes after that table. The text check covers the advice of the rows, the explanations and the advice of kUnknownError, since the default row is shown like any other.

The range test in classExplanation and the one for the rows must agree, otherwise the build could accept a class that the lookup rejects. I therefore put the condition into isKnownClass and use it in both places. It keeps the cast that makes the comparison signed, so -1 and 5 still get the empty entry and 0 to 4 still get their own. Both branches of the conditional are elements of the same array, so the function still returns a reference to lasting data and not to a copy.

The existing tests already pin the results that must not move: class 2 gives the hard disk text, while classes 0 and 5 give an empty first line. I see no need for a new run-time test, because the static_asserts run in every build. What is worth doing by hand is to break each rule once, for example with a class of 5 or a repeated 76, and confirm that the build stops with the matching message. If a present row broke a rule, the first compile would say so.

@@ -14,6 +14,19 @@
 // view ends a list.
 constexpr TextLines kShelledTooDeeply = {"It is possible that you may be",
                                          "shelled too deeply to use", "The Program right now."};
+
+// True if no text follows an empty view. Such text would be in the table and yet lie behind the
+// end of its list.
+constexpr bool isFilledFromFront(const TextLines& lines) {
+  bool ended = false;
+  for (std::string_view line : lines) {
+    if (line.empty())
+      ended = true;
+    else if (ended)
+      return false;
+  }
+  return true;
+}
 
 // The second value of a row is an index into kExplanations, so it must stay within 0 to 4. For
 // example, 61 has class 2 and leads to the hard disk text. Rows are found by a scan from the top,
@@ -71,6 +84,15 @@
     {88, 1, "Data Base Needs Repair", {}},
 };
 
+// Compares each row with all later ones, since the rows need not be sorted.
+constexpr bool hasUniqueNumbers() {
+  for (auto row = std::begin(kErrors); row != std::end(kErrors); ++row)
+    for (auto later = row + 1; later != std::end(kErrors); ++later)
+      if (row->number == later->number) return false;
+  return true;
+}
+static_assert(hasUniqueNumbers(), "two rows of kErrors have the same number");
+
 // Its number is 0, not the one asked for, so a caller that shows the number must keep its own.
 // Number 58, for instance, has no row and ends here, and class 0 then adds no explanation.
 constexpr ErrorEntry kUnknownError = {0, 0, "", {"Unknown Error Has Occurred"}};
@@ -93,6 +115,28 @@
      "The Paths on The Hard Drive. Exit to Dos.", "Re-Enter The Program and Check The Setup."},
 };
 
+// The cast keeps the comparison between signed values.
+constexpr bool isKnownClass(int errorClass) {
+  return errorClass >= 0 && errorClass < static_cast<int>(std::size(kExplanations));
+}
+
+constexpr bool hasKnownClasses() {
+  for (const ErrorEntry& row : kErrors)
+    if (!isKnownClass(row.errorClass)) return false;
+  return true;
+}
+static_assert(hasKnownClasses(), "a row of kErrors has a class without an entry in kExplanations");
+
+constexpr bool hasTextsWithoutGaps() {
+  for (const ErrorEntry& row : kErrors)
+    if (!isFilledFromFront(row.advice)) return false;
+  for (const TextLines& lines : kExplanations)
+    if (!isFilledFromFront(lines)) return false;
+  return isFilledFromFront(kUnknownError.advice);
+}
+static_assert(hasTextsWithoutGaps(), "an advice or explanation list has text after an empty line");
+static_assert(kExplanations[0][0].empty(), "class 0 must not have an explanation");
+
 }  // namespace
 
 const ErrorEntry& lookupError(int number) {
@@ -104,11 +148,8 @@
 }
 
 const TextLines& classExplanation(int errorClass) {
-  // The cast keeps the comparison between signed values. With five entries, 0 to 4 pass, while -1
-  // and 5 get the empty entry.
-  if (errorClass < 0 || errorClass >= static_cast<int>(std::size(kExplanations)))
-    return kExplanations[0];
-  return kExplanations[errorClass];
+  // With five entries, 0 to 4 pass, while -1 and 5 get the empty entry.
+  return isKnownClass(errorClass) ? kExplanations[errorClass] : kExplanations[0];
 }
 
 }  // namespace platform
